The cloud transform benchmark only measures the case where the points are really moved. `cloud_transform` also has a documented path that returns a byte copy of the cloud, and we have no figure for it, so we cannot tell how close it comes to the plain copy we already time. Please measure that path for a missing odometry record and for an identity matrix in the wiwc record, at both existing cloud sizes. Each transform benchmark should report an error instead of a rate if the cloud is not moved or copied as intended. Existing benchmark names must stay.

Today `BM_CloudTransform` builds one odometry record and one wiwc record, whose arrays `a` and `b` are both rotations with an offset, and times `cloud_transform` on them. Neither array is the identity and the odometry pointer is never null, so the runs at 20000 and 200000 points both exercise the path that moves points. `BM_CopySameBytes` is registered beside it as the baseline for the same bytes.

The header of `cloud_transform` promises a second behaviour: `out` receives a byte copy of the points when the odometry or the wiwc is null, or when A or B is the identity. That is the path for which the plain copy is the most direct yardstick, because both produce the same bytes. If the copy path ever became much slower than `BM_CopySameBytes`, for example by doing the arithmetic anyway, the present benchmarks would not show it.

I pick two of the documented triggers. A null odometry can probably be recognised without reading either record, while an identity array can only be recognised by looking at the wiwc contents, so the two are different ways of arriving at the copy. A null wiwc and an identity `b` are probably close relatives of these, and timing them as well would lengthen every run for little new information. I leave them out.

The set-up is the same for all three cases except for `a` and the odometry pointer. I therefore turn the current body into `time_transform`, which takes `a`, `has_odometry` and `expect_copy`, and let three small functions call it. `BM_CloudTransform` keeps its name and its values for `a`, so its results can still be matched by name with earlier ones. Registering one function with captured arguments would be shorter, but it would append a case name to `BM_CloudTransform` and break that matching. Copying the whole body twice would leave three sets of records to keep in step.

A benchmark named after a path is misleading if the call does not take that path, and a rate alone would not reveal it. So `time_transform` makes one call before the timed loop and compares `out` with `input`. If `(out == input) != expect_copy`, it calls `SkipWithError` and returns before timing anything. The check works in both directions: the copy cases must give identical bytes, and `BM_CloudTransform` must give different ones. It belongs outside the loop, since comparing the buffers on every iteration would distort the figure being measured.

Take the 20000-point cloud, which is 560000 bytes at 28 bytes per point. Today the only `a` that reaches `cloud_transform` is {0, -1, 0, 0.1, 1, 0, 0, 0.2, 0, 0, 1, 0.3}, so the points are moved. With `a` set to {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, the documented result is the same 560000 bytes; `out == input` is true, `expect_copy` is true, and the loop is timed. If the identity were no longer recognised and the points were moved, the comparison would be false against an `expect_copy` of true, and the run would report "the cloud was not copied" with no rate.

For the missing odometry I keep the rotating `a` rather than the identity. With the identity there, the call would have two reasons to copy, and the check could pass even if the null pointer were not the one that mattered. The odometry record is still built in that case, but only `nullptr` is passed on. This set-up lies outside the loop and does not affect the timing.

One side effect touches the existing benchmark. Because of the call before the loop, `out` already has its capacity when timing starts, so the first timed iteration probably no longer pays for the allocation. Over many iterations I expect that to be a small difference, and it suits a comparison of steady rates. The number of registered runs grows from four to eight, and the comment at the top of the file has to mention the copied case too. No separate test is needed, since the comparison before the loop pins down the behaviour that each benchmark relies on.

@@ -1,5 +1,6 @@
 // The SLAM cloud transform in points per second for 20 000- and 200 000-point
-// clouds, beside copying the same bytes.
+// clouds, both when it moves the points and when it only copies them, beside
+// copying the same bytes.
 #include "sdk/api/slam_cloud.h"
 
 #include <benchmark/benchmark.h>
@@ -28,21 +29,31 @@
     return out;
 }
 
-void BM_CloudTransform(benchmark::State &state) {
+// Times cloud_transform with a in the wiwc record, and with a null odometry when has_odometry is
+// false. expect_copy says whether out must equal the input bytes; if that does not hold, the run
+// reports an error and is not timed.
+void time_transform(benchmark::State &state, const double (&a)[12], bool has_odometry,
+                    bool expect_copy) {
     auto points = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> input = cloud(points);
     int64_t odometry_words[7] = {120000, -30000, 5000, 0, 0, 382683, 923880}; // 45 degrees about z
     std::vector<uint8_t> odometry(688, 0);
     // The seven int64 words go at byte offset 8 of an otherwise zero 688-byte record.
     memcpy(odometry.data() + 8, odometry_words, sizeof odometry_words);
-    const double a[12] = {0, -1, 0, 0.1, 1, 0, 0, 0.2, 0, 0, 1, 0.3};
     const double b[12] = {1, 0, 0, 0.5, 0, 0, -1, 0, 0, 1, 0, 0};
     // The wiwc record holds both arrays of twelve doubles: a at offset 112 and b at offset 400.
     std::vector<uint8_t> wiwc = record_with(112, a, 12);
     memcpy(wiwc.data() + 400, b, sizeof b);
+    const uint8_t *odometry_data = has_odometry ? odometry.data() : nullptr;
     std::vector<uint8_t> out;
+    // One untimed call checks that these arguments move or copy the cloud as intended.
+    cloud_transform(input.data(), input.size(), odometry_data, wiwc.data(), out);
+    if ((out == input) != expect_copy) {
+        state.SkipWithError(expect_copy ? "the cloud was not copied" : "the cloud was not moved");
+        return;
+    }
     for (auto _ : state) {
-        cloud_transform(input.data(), input.size(), odometry.data(), wiwc.data(), out);
+        cloud_transform(input.data(), input.size(), odometry_data, wiwc.data(), out);
         benchmark::DoNotOptimize(out.data());
     }
     // kIsIterationInvariantRate multiplies the per-iteration point count by the iterations and
@@ -50,6 +61,24 @@
     state.counters["points_per_s"] = benchmark::Counter(
         static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// Moves the points.
+void BM_CloudTransform(benchmark::State &state) {
+    const double a[12] = {0, -1, 0, 0.1, 1, 0, 0, 0.2, 0, 0, 1, 0.3};
+    time_transform(state, a, true, false);
+}
+
+// Copies the points, because a is the identity.
+void BM_CloudIdentity(benchmark::State &state) {
+    const double a[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    time_transform(state, a, true, true);
+}
+
+// Copies the points, because the odometry is missing; a alone would not cause a copy.
+void BM_CloudNoOdometry(benchmark::State &state) {
+    const double a[12] = {0, -1, 0, 0.1, 1, 0, 0, 0.2, 0, 0, 1, 0.3};
+    time_transform(state, a, false, true);
 }
 
 void BM_CopySameBytes(benchmark::State &state) {
@@ -69,5 +98,7 @@
 } // namespace
 
 BENCHMARK(BM_CloudTransform)->Arg(20000)->Arg(200000);
+BENCHMARK(BM_CloudIdentity)->Arg(20000)->Arg(200000);
+BENCHMARK(BM_CloudNoOdometry)->Arg(20000)->Arg(200000);
 BENCHMARK(BM_CopySameBytes)->Arg(20000)->Arg(200000);
 BENCHMARK_MAIN();
